The graphics presets are meant to be read from disk once, but the quality level tests check this only through a level's value. If a repeated description read the preset files again and threw the result away, the tests would still pass and the wasted reads would go unnoticed. Please have the tests pin the reading cost itself: how many presets a first description loads, that repeating it or looking the presets up afterwards loads nothing, when presets may be loaded again, and that a preset found missing is not looked for again.

The existing check for a single read works by value. It rewrites Medium.json with a RenderScale of 0.9, empties the preset cache, calls DescribeFromPresets a second time and expects level(1).renderScale to stay at 0.6. That proves the second call does not change the level. It does not prove that the second call leaves the disk alone, although the comment above it says a second call reads nothing.

The difference matters because the purpose of describing once is to avoid repeated file access and parsing. Suppose the guard in DescribeFromPresets moved below the preset look-ups. With the cache emptied, the second call would load the presets again, find the levels already described and drop what it read. The scale would still be 0.6, so the present check would pass while each repeated call made with an emptied cache cost a full set of reads.

ResourcesWrapper already offers the right measurement: RecordLoads returns how many record files have been read. I prefer it to timing, which would be noisy on files this small, and to comparing more level fields, which would have the same blind spot as the scale. In the second-call check I take the count after ClearCache and compare it after DescribeFromPresets. In the scenario above the value check still sees 0.6 and passes, whereas the count has grown and the new check fails.

The shipped presets deserve a test of their own, because there the expected number is plain. Starting from an empty cache, one description should raise the count by 4, one for each of Low, Medium, High and Ultra. A second description and a look-up of each preset by name should then leave the count where it is. The look-ups belong there because the wrapper caches a record under its identifier, so the description and later callers should share one load. Clearing the cache first is necessary, since a preset cached earlier would make the first difference smaller than 4.

There are two separate reasons why a repeat is cheap, and I want to tell them apart. One is that the levels are already described, the other is that the records are cached. Calling QualityLevels::Reset without clearing the cache removes only the first. The next description must then fill the levels again, but from the cache, so the count must not move. To be sure the description really ran, I check lensFlares on level 0: it is true after the reset, because an undescribed level draws at full quality, and false once the shipped Low preset is applied again.

Clearing both the description and the cache is the case where loading is right, and there the count should rise by 4 again. This also keeps the other checks honest, because a counter that never moved could not pass. I take the starting count after ClearCache rather than reusing the earlier figure. I have not confirmed whether ClearCache also sets the counter back to zero, and this order gives the same answer either way.

The missing High preset needs a different approach. I do not know whether an attempt on an absent file raises the counter, so an unchanged count could mean very little there. Instead the test asks for High and gets nullptr, then writes a valid High.json and asks again. If the wrapper went back to the disk, it would find the new file and return a record. Since the wrapper remembers a missing identifier as missing, the second answer must also be nullptr. Writing the file at that point does not upset the rest of the test, because the later description is a repeat and loads nothing.

The comment at the top has to follow, since it describes one test and "the other", and there are now three. It also says only the first description reads presets, which is too narrow once a test resets the levels and describes them again, so I word it as the first description after a reset. The existing value checks all stay, because the load count says nothing about whether the levels hold the right settings.

@@ -1,10 +1,10 @@
 /*
  * Checks how the graphics presets, looked up by name, become the engine's quality levels. One test
- * compares the shipped presets with the levels they select, then the levels with one another; the
- * other writes its own presets to a scratch directory and makes that the resource root. Root,
- * preset cache and levels outlive a test, so the fixture resets all three. A test must set the
- * root and clear the cache before describing the levels, because only the first description reads
- * presets.
+ * compares the shipped presets with the levels they select, then the levels with one another; one
+ * counts how many presets are loaded; the last writes its own presets to a scratch directory and
+ * makes that the resource root. Root, preset cache and levels outlive a test, so the fixture resets
+ * all three. A test must set the root and clear the cache before describing the levels, because
+ * only the first description after a reset looks presets up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,36 @@
     }
 }
 
+// Counts loads instead of comparing values: a preset that is read and then ignored changes no
+// level, so only the count shows the wasted read.
+TEST_F(QualityLevelsTest, PresetsAreLoadedAgainOnlyAfterTheCacheIsCleared) {
+    // Presets cached earlier would hide loads, so the count starts from an empty cache.
+    game::ResourcesWrapper::ClearCache();
+    const int before = game::ResourcesWrapper::RecordLoads();
+    game::QualityLevels::DescribeFromPresets();
+    const int once = game::ResourcesWrapper::RecordLoads();
+    EXPECT_EQ(once - before, 4) << "one load for each preset";
+    game::QualityLevels::DescribeFromPresets();
+    for (const char* id : {"Low", "Medium", "High", "Ultra"}) {
+        EXPECT_NE(game::ResourcesWrapper::GetGraphicData(id), nullptr) << id;
+    }
+    EXPECT_EQ(game::ResourcesWrapper::RecordLoads(), once) << "repeats and look-ups load nothing";
+
+    // With only the description forgotten, the levels are filled again from the cached presets.
+    game::QualityLevels::Reset();
+    EXPECT_TRUE(level(0).lensFlares);
+    game::QualityLevels::DescribeFromPresets();
+    EXPECT_FALSE(level(0).lensFlares);
+    EXPECT_EQ(game::ResourcesWrapper::RecordLoads(), once);
+
+    // With the cache emptied as well, each preset is loaded once more.
+    game::QualityLevels::Reset();
+    game::ResourcesWrapper::ClearCache();
+    const int cleared = game::ResourcesWrapper::RecordLoads();
+    game::QualityLevels::DescribeFromPresets();
+    EXPECT_EQ(game::ResourcesWrapper::RecordLoads() - cleared, 4);
+}
+
 TEST_F(QualityLevelsTest, PresetsAreReadOnceAndAMissingOneLeavesItsLevelAtFullQuality) {
     testsupport::ScratchDir root;
     std::filesystem::create_directories(root / "GraphicDatas");
@@ -91,6 +121,10 @@
     EXPECT_EQ(level(1).pixelLightCount, 2);
     EXPECT_FLOAT_EQ(level(2).renderScale, 1.f);
     EXPECT_TRUE(log.Contains("no graphics preset 'High'"));
+    // A missing preset is remembered as missing: a file that turns up later is not looked for.
+    EXPECT_EQ(game::ResourcesWrapper::GetGraphicData("High"), nullptr);
+    std::ofstream(root / "GraphicDatas" / "High.json") << R"({"QualityLevel":2})";
+    EXPECT_EQ(game::ResourcesWrapper::GetGraphicData("High"), nullptr);
     EXPECT_FLOAT_EQ(level(3).renderScale, 1.f) << "a preset without the fields draws at full quality";
 
     // A second call reads nothing again, even when the files have changed.
@@ -98,7 +132,11 @@
     // With the cache emptied, it cannot be what preserves the old value: 0.6 instead of 0.9 shows
     // that the description itself runs once.
     game::ResourcesWrapper::ClearCache();
+    // The old value would also survive if the files were read and the result dropped, so the loads
+    // are counted too.
+    const int loads = game::ResourcesWrapper::RecordLoads();
     game::QualityLevels::DescribeFromPresets();
+    EXPECT_EQ(game::ResourcesWrapper::RecordLoads(), loads);
     EXPECT_FLOAT_EQ(level(1).renderScale, 0.6f);
 }
 
